A toast's three seconds run on while its window is minimised. A message raised just before the user minimises the window, or while it is minimised, is gone by the time the user returns, so a failed load or a finished submission passes unseen. While the window is minimised, a toast should not use up its shown time. On return it should stay for the time it had left, and for at least one second. A toast raised in a minimised window should slide in on return and get its full time. The window therefore counts as having toasts until then. Timing in other windows stays as it is.

The lifetime of a toast is fixed the moment it is added. `add()` starts a `QTimer::singleShot` with `DesktopToast::shownMs`, which is 3000, and its callback calls `startExit()` and starts a second single shot with `DesktopToast::leavingMs`, which is 300. Neither timer depends on whether the window can be seen, so a toast is deleted 3300 ms after it was added even if the window is minimised for most of that time.

That matters because of what the messages say. Pages call `showError` when a load has failed and `showSuccess` when a submission has gone through. These are probably the ends of requests that take a while, which is just when somebody minimises the window and does something else. The toast is then likely to be the quickest notice of the outcome, and it is lost without a trace.

Two cases show the loss. In the first, a toast is added and the window is minimised 1000 ms later. Today the exit starts at 3000 ms and the toast is deleted at 3300 ms, so a user who restores the window after ten seconds finds nothing. In the second, the toast is added while the window is already minimised. Its entry, its three seconds and its exit all pass without anyone seeing them.

The cause is that `QTimer::singleShot` gives me no handle. I can neither stop the timer nor ask how much time is left. I need a timer object per toast, because toasts arrive at different moments and each has its own remainder. I put it in `ToastMotion` as the member `m_shownTimer`, with `m_leftMs` beside it for the duration that the next start uses. `m_leftMs` begins at `shownMs`, so a toast that is never held runs for the same 3000 ms as before.

A simpler option is to keep the single shot and, when it fires in a minimised window, start it again. That would keep the toast alive, but the time after the return would be arbitrary: anything from nearly nothing to the whole interval, depending on where the repeated timer happens to stand. Stopping the timer and keeping its remainder gives a result that can be stated and tested.

Another option is to hold the toasts whenever the window is inactive. I decide against it, because an inactive window often stands in full view beside another one, and its toasts would then pile up in front of a user who can read them perfectly well. Minimising is the state in which the window's content is certainly not on the screen, so `isMinimized()` is the condition I use. A window that is merely hidden keeps today's timing.

`ToastMotion` gets two operations. `hold()` reads `remainingTime()`, stores it and stops the timer. `run()` starts the timer with the stored value. Both do nothing when there is nothing to do: `hold()` returns if the timer is not active, and `run()` returns if it is active or if the toast is already exiting. This matters because a window state change also arrives for maximising and for full screen. In those cases `run()` is called on toasts whose timers are running, and it must not restart them.

The remainder needs a lower limit. If the window is minimised 2800 ms after the toast was added, about 200 ms are left, and a toast that begins to fade 200 ms after the window returns is hardly better than none. So `hold()` stores at least `returnedMs`, which I set to 1000. With the first example, minimising at 1000 ms leaves about 2000 ms, which is above the limit and is kept. With 200 ms left, the toast gets 1000 ms after the return. The limit is also longer than the 400 ms of `slideMs`.

The entry needs thought as well. Today the constructor starts `m_fade` and `m_slide`, so a toast added to a minimised window would already stand at its resting place when the window comes back. A message that the user has not seen yet should arrive in the usual way, so I move the two `start()` calls into `run()`, behind an `m_entered` flag that lets them happen once. In a window that is not minimised, `add()` calls `run()` right after `motion->show()`, within the same call. The slide value is -1 until then, which is also the start value of the animation, so the toast still begins from its raised position.

If the window is minimised in the middle of the entry, I let the animations finish. They are over in less than half a second, and on the return the toast simply stands in place. Pausing them would add states to `startExit()`, which already distinguishes running animations from ended ones, for an effect that nobody would miss. A toast that is already leaving when the window is minimised also goes on leaving, because it has had its full time.

The stack is the right place to notice the change. It already filters the window's events in order to follow `QEvent::Resize`, so `QEvent::WindowStateChange` becomes a second case in the same `eventFilter()`. Qt updates the widget's state before it delivers this event, so `isMinimized()` gives the new state there. The filter then goes through `m_messages` and calls `hold()` or `run()` on each one.

Ownership becomes simpler for the first timer. It is a member of the toast and the connection has the stack as its context, so the callback can run only while both exist, and it can use `motion` directly. The second single shot still belongs to the stack, so it keeps the `QPointer` guard. Two comments would become false and have to change: the one that says the stack owns the message timers, and the one that says a toast is deleted `shownMs` plus `leavingMs` after it was added. The deletion now comes `leavingMs` after the shown time has run out.

One consequence is visible to callers. A window that is minimised with a toast up keeps its stack, so `stackCount()` goes on counting it until the window is back and the toast has left. I think that is correct, since the message is still waiting to be read. If the window is destroyed without being restored, the stack goes with it as a child widget, and the toasts and their timers go with the stack.

A test should add a toast, minimise the window, wait longer than 3300 ms and check that `stackCount()` is still 1. It should then restore the window and check that the count reaches 0 after the remaining time. A second case should add the toast to a window that is already minimised and check that it still stands well after one second from the return, which separates the full time from the lower limit. A third should maximise a window with a toast up and check that the toast leaves at its usual time.

@@ -4,7 +4,8 @@
  * a ToastMotion, which animates a ToastBox that paints the message. The stack places its toasts
  * again when one comes or goes, when the window is resized and when its own stacking order
  * changes, and it deletes itself after the last one. Bands are registered separately and decide
- * where the first toast rests.
+ * where the first toast rests. While the window is minimised the stack holds its toasts, so that
+ * none uses up its shown time unseen.
  */
 #include "kit/feedback/desktop_toast.h"
 
@@ -36,6 +37,9 @@
 constexpr int paddingY = 10;
 constexpr int fadeMs = 300;
 constexpr int slideMs = 400;
+// The least time a held toast stays once its window is back, so that one whose time had almost run
+// out can still be read. It is longer than the entry.
+constexpr int returnedMs = 1000;
 
 class ToastStack;
 // Lets calls from different widgets of one window find the same stack. The map is made on first
@@ -198,11 +202,41 @@
             m_slideValue = value.toReal();
             place();
         });
-        // Started only after the connections are made, so no value is lost.
-        m_fade->start();
-        m_slide->start();
+        m_shownTimer.setSingleShot(true);
+        m_shownTimer.setTimerType(Qt::PreciseTimer);
         new DesktopShadowCaster(this, shadow(), 8);
     }
+
+    // Lets the shown time run, from its beginning or from where hold() stopped it. The first call
+    // also starts the entry, so a toast added to a minimised window slides in once it is back.
+    void run()
+    {
+        // Also called when the window is maximised, for example: a running timer is left alone.
+        if (m_exiting || m_shownTimer.isActive()) {
+            return;
+        }
+        if (!m_entered) {
+            m_entered = true;
+            m_fade->start();
+            m_slide->start();
+        }
+        m_shownTimer.start(m_leftMs);
+    }
+
+    // Stops the shown time and keeps what is left of it for the next run().
+    void hold()
+    {
+        // The timer is idle in a toast that is held already or on its way out.
+        if (!m_shownTimer.isActive()) {
+            return;
+        }
+        // With 2000 left the toast keeps 2000; with 200 left it gets 1000.
+        m_leftMs = qMax(returnedMs, m_shownTimer.remainingTime());
+        m_shownTimer.stop();
+    }
+
+    // Fires once, when the shown time has run out.
+    const QTimer *shownTimer() const { return &m_shownTimer; }
 
     void startExit()
     {
@@ -253,9 +287,15 @@
     // A placement before the first animated value then already uses the raised starting position.
     qreal m_slideValue = -1;
     bool m_exiting = false;
+    // The entry plays once, however often the toast is held.
+    bool m_entered = false;
+    QTimer m_shownTimer;
+    // What the next run() gives the timer: the full time at first, later what hold() has kept.
+    int m_leftMs = DesktopToast::shownMs;
 };
 
-// The toasts of one window: covers it, lets every pointer event through and owns the message timers.
+// The toasts of one window: covers it, lets every pointer event through, holds the toasts while the
+// window is minimised and removes each one after its exit.
 class ToastStack final : public QWidget
 {
 public:
@@ -288,19 +328,22 @@
         relayout();
         // A child added to a parent that is already visible stays hidden until it is shown itself.
         motion->show();
-        QPointer<ToastMotion> guard(motion);
-        // With the stack as context, neither timer calls back once the stack is gone. The guard
-        // covers a toast that is destroyed before its stack.
-        QTimer::singleShot(DesktopToast::shownMs, Qt::PreciseTimer, this, [this, guard] {
-            if (!guard) {
-                return;
-            }
-            guard->startExit();
-            // Started when the exit begins, so the toast is deleted shownMs plus leavingMs after
-            // it was added, whether or not its animations have ended.
+        // The timer is a member of the toast and the stack is the context, so this is called only
+        // while both exist.
+        QObject::connect(motion->shownTimer(), &QTimer::timeout, this, [this, motion] {
+            motion->startExit();
+            // The second timer belongs to the stack alone; the guard covers a toast that is
+            // destroyed before its stack.
+            QPointer<ToastMotion> guard(motion);
+            // Started when the exit begins, so the toast is deleted leavingMs after its shown time
+            // has run out, whether or not its animations have ended.
             QTimer::singleShot(DesktopToast::leavingMs, Qt::PreciseTimer, this,
                                [this, guard] { removeMessage(guard); });
         });
+        // In a minimised window the toast waits, still transparent, until the window is back.
+        if (!m_window->isMinimized()) {
+            motion->run();
+        }
     }
 
 protected:
@@ -309,6 +352,17 @@
         if (watched == m_window && event->type() == QEvent::Resize) {
             setGeometry(m_window->rect());
             relayout();
+        }
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            // The window already has its new state when this event arrives.
+            const bool minimized = m_window->isMinimized();
+            for (ToastMotion *motion : std::as_const(m_messages)) {
+                if (minimized) {
+                    motion->hold();
+                } else {
+                    motion->run();
+                }
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
